The service takes the manager's uid of a completed task as an optional, and promises the same fallback whether the uid is absent or empty. The tests for a completed task without a manager pass an empty string, so leaving the uid out goes unchecked. Please cover that call too, including the stored document and the push to head managers, and make clear which situation each case describes.

The case named "task completed without manager" sounds as if it covers a call that gives no manager at all, but it passes QString() as the manager uid. The parameter of notifyTaskCompleted is a std::optional<QString>, so that argument converts to an optional that does hold a value, and the value is an empty string. The comment "With no manager uid" hides this difference. The header of the service promises the same outcome for both an absent and an empty uid: the push goes to manager_alerts, and the stored managerUid is null.

The two inputs look alike but take different paths through a condition on an optional. With QString(), has_value() is true and the contained string is empty. With std::nullopt, has_value() is false and there is no string to look at. A later rewrite that only tests the contained string for emptiness would still satisfy the empty case, yet it would dereference an optional without a value when the uid is absent. The reverse mistake, testing only has_value(), is what the empty case guards against. Both inputs are therefore worth keeping, and replacing QString() with std::nullopt in the present case would merely swap one gap for the other.

I add a separate entry to the case table next to the empty one, because the table already takes a call, the expected document and the expected push together. A standalone test would have to repeat that checking. I also rename the present entry to "task completed with an empty manager uid" and reword its comment, so that the two names say which input each entry uses. The arguments and expectations of the present entry stay as they are. Using std::nullopt directly calls for the <optional> header, which I include explicitly next to <functional>.

For the new entry I pass "Ali", "admin-1", std::nullopt and "Bütçe". The document should go to manager_notifications with type task_completed, adminUid "admin-1", adminName "Ali", taskTitle "Bütçe", a null managerUid and read set to false. The push should target topic:manager_alerts with the body "Ali, 'Bütçe' görevini tamamladı." and carry the type, the task title and the topic in its data. The empty entry passes QString() for the admin uid as well, so a real admin uid in the new entry also pins down that adminUid is stored normally while managerUid is null. A mix-up of the two uids would then show in the document comparison.

The exact expectation for managerUid matters: it has to be nullptr, since an empty string in the stored document would break the promise in the header. No change to the service should be needed, because the entry only states behaviour that the header already documents. The condition inside notifyTaskCompleted probably checks both has_value() and emptiness. If it lacked the has_value() check, this entry would be the one to reveal it.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -153,10 +154,32 @@
           "✅ Görev Tamamlandı",
           "Ali, 'Rapor' görevini tamamladı.",
           {{"type", "task_completed"}, {"taskTitle", "Rapor"}}}},
-        {"task completed without manager",
-         [] {
-             // With no manager uid the document stores a null managerUid. The push then goes to
-             // the manager_alerts topic, with "topic" added to its data.
+        {"task completed with an absent manager uid",
+         [] {
+             // The optional holds no string at all here, while the next case gives an empty one.
+             // Both store a null managerUid and push to the manager_alerts topic. The admin's own
+             // uid is stored as given.
+             return AdminNotificationService::notifyTaskCompleted(QStringLiteral("Ali"),
+                                                                  QStringLiteral("admin-1"),
+                                                                  std::nullopt,
+                                                                  QStringLiteral("Bütçe"));
+         },
+         "manager_notifications",
+         "timestamp",
+         {{"type", "task_completed"},
+          {"adminUid", "admin-1"},
+          {"adminName", "Ali"},
+          {"taskTitle", "Bütçe"},
+          {"managerUid", nullptr},
+          {"read", false}},
+         {"topic:manager_alerts",
+          "✅ Görev Tamamlandı",
+          "Ali, 'Bütçe' görevini tamamladı.",
+          {{"type", "task_completed"}, {"taskTitle", "Bütçe"}, {"topic", "manager_alerts"}}}},
+        {"task completed with an empty manager uid",
+         [] {
+             // With an empty manager uid the document stores a null managerUid. The push then goes
+             // to the manager_alerts topic, with "topic" added to its data.
              return AdminNotificationService::notifyTaskCompleted(QStringLiteral("Ali"), QString(),
                                                                   QString(),
                                                                   QStringLiteral("Görev"));
